The stack blur tests stop at radius 30, although the blur accepts radii up to `kMaxStackBlurRadius`, which is 2000, and promises to treat larger values as that limit. A fault that shows up only with large windows, or a limit that is not honoured, would go unnoticed today. I want the tests to compare the blur with the reference at large radii up to the limit, on uniform and random images and on a hard edge in both directions, and to pin down what happens above the limit and at the most negative radius. Existing checks must stay as strict.

The contract of `stackBlur` covers a wide range of radii. A radius below 1 gives a copy, radii up to `kMaxStackBlurRadius` blur, and anything above that limit is taken as the limit, so that the sums of a pass stay within 31 bits. The uniform test uses 1, 4 and 30, the random comparison stops at 20, and the copy test goes down only to -100. Nothing in these lists comes near 2000, which is exactly where the header worries about the size of the sums.

Adding the limit to the random comparison is not enough, because the reference cannot cope with it. `directTriangle` visits the whole square of (2r + 1)² neighbours for every pixel and every channel. At radius 20 that is 1,681 reads per value, but at radius 2000 it is 16,008,001. For the 31 by 17 image this makes about 8.4 billion reads per channel, which is no longer reasonable in a unit test.

The weights suggest the way out. They are the product (r + 1 - |dx|)(r + 1 - |dy|), and clamping treats the two axes independently, so the double sum splits into a sum along x followed by a sum along y. Each pass divides by (r + 1)², and the two divisions together give the old divisor (r + 1)⁴. The cost falls to 2(2r + 1) reads per value, or 8,002 at the limit.

A small case shows that the result stays the same. Take radius 1 and a single value of 255 surrounded by zeros. The present reference gives the centre 255 * 4 / 16 = 63.75. With two passes, the horizontal one gives 255 * 2 / 4 = 127.5 and the vertical one 127.5 * 2 / 4 = 63.75. Nothing is rounded between the passes, which matters: rounding there would hide part of the blur's own error from the comparison.

One could object that the reference now has the same horizontal-then-vertical structure as the filter the header describes. I accept that, because each pass still recomputes every weighted sum from scratch, in doubles and with explicit clamping. It shares no running sums with a fast implementation, so a mistake in updating such sums would still show. A prefix-sum reference would be faster still, but it would be harder to trust by reading.

Splitting the division introduces tiny floating-point differences, so I check whether they could upset the tolerance of one level. If the blur rounds each pass to the nearest level, which is probably what it does, an even radius gives an odd divisor (r + 1)², and no pass can land exactly on a half. The combined error then stays strictly below one. For the new radii 100 and 2000 the gap to one is far larger than the noise in the doubles. For 1 and 7 the divisors are 4 and 64, which doubles divide by exactly.

In the random comparison I add radii 100 and `kMaxStackBlurRadius`, along with a strip of 300 by 2 pixels. On the existing images a window of 201 pixels is always wider than the image, so large radii would only exercise the border rule. The strip has room for a whole window at radius 100. I put it last in `sizes`, so the images before it receive the same draws from the generator as they do now.

The limit gives a different kind of case on these small images, because most of every window's weight lies beyond the edges. That is a useful check of how border pixels are weighted, but a poor check of the radius itself: on a short row, two large radii give nearly the same answer. A test of the limit needs an image longer than the window.

So I use a line of 6000 pixels, black in its first half and white in the second, with a closed form for the expected values. If a pixel's window reaches k pixels across the edge, their weights are 1 + 2 + ... + k = k(k + 1)/2 out of (r + 1)². At position 2000, which is 1000 pixels before the edge, k is 1001 and the expected level is about 31.9. Where k is 0, the window holds a single colour and its average must be exact, so the tolerance there is zero.

I run that line both as a row and as a column, because the two passes are separate work and each should meet a full window at the limit. Alpha is 255 along the whole line, so its sums are the largest that a pass can produce: 255 * 2001², which is 1,021,020,255. An overflow or an imprecise division would therefore show in alpha, which I require to be exactly 255.

For radii above the limit I compare whole results with the one at the limit, using `limit + 1`, twice the limit and the largest `int`. The long line makes this meaningful. If radius 4000 were really applied, the level at position 2000 would be about 71.8 instead of 31.9. I also assert that half the limit gives a different result, since at radius 1000 that same position is about 0. This proves that the image can tell radii apart.

The smallest `int` joins the radii that must return the same pixels. It follows from the promise about radii below 1, and it is the value most likely to break code that negates or doubles the radius before checking it. The uniform test gains the limit too: the average of equal values is that value whatever the window's size, so its exact comparison still holds.

The copy test and the random comparison both build their premultiplied pixels with the same loop. I move it into `randomPixels`, which takes the generator by reference so that each test keeps its own seed and its sequence of draws. The comment explaining modulo `a + 1` and the unspecified order of the draws moves with it, because the warning against comparing with literals applies to both callers.

The opening comment should say that the reference works one axis at a time, since this is why it can reach the limit. The remark about radius 20 must change as well, because the strip is wider than that window. The includes gain `<limits>` for the extreme integers and `<memory>`, because `imageOf` returns a `std::shared_ptr`. The blur itself stays untouched, and every new expectation follows from its documented averaging, border rule and limit.

@@ -3,7 +3,8 @@
  * test builds premultiplied words, wraps them in a cairo-backed image, blurs that, then reads the
  * result back as words or through pixelAt. The reference works in real numbers, so comparisons
  * with it allow a difference of one level per channel, while uniform images and radii below one
- * must match exactly. Random inputs come from fixed seeds and share no state between tests.
+ * must match exactly. The reference filters one axis after the other, which keeps it affordable up
+ * to kMaxStackBlurRadius. Random inputs come from fixed seeds and share no state between tests.
  */
 #include "services/StackBlur.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,19 @@
 // already be at most the alpha.
 std::uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Random premultiplied pixels for a w x h image, drawn from the generator the test has seeded.
+Pixels randomPixels(std::mt19937& random, int w, int h) {
+    Pixels pixels(static_cast<std::size_t>(w) * h);
+    for (auto& p : pixels) {
+        const unsigned a = random() % 256;
+        // Modulo a + 1 keeps each colour within 0 to a, as premultiplied data requires. The
+        // compiler may evaluate the three draws in any order, so the seed alone doesn't fix which
+        // colour gets which value; compare with the vector, not with literals.
+        p = argb(a, random() % (a + 1), random() % (a + 1), random() % (a + 1));
+    }
+    return pixels;
 }
 
 std::shared_ptr<ui::Image> imageOf(const Pixels& pixels, int w, int h, double scale = 1.0) {
@@ -64,24 +80,22 @@
 // Counts from the low byte: 0 is blue, 1 green, 2 red and 3 alpha.
 unsigned channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xff; }
 
-// The triangle filter applied directly in two dimensions, in real numbers: every pixel the
-// weighted sum of the (2r + 1)² around it, the weights (r + 1 - |dx|)(r + 1 - |dy|), the border
-// pixels standing in beyond the edges.
-std::vector<double> directTriangle(const Pixels& in, int w, int h, int r, int c) {
+// The triangle filter along one axis, in real numbers: every value the weighted average of the
+// 2r + 1 around it on that axis, the weights r + 1 - |d|, the border values standing in beyond the
+// edges. Each sum is made afresh, without the running sums a fast blur would keep.
+std::vector<double> trianglePass(const std::vector<double>& in, int w, int h, int r, bool vertical) {
     std::vector<double> out(in.size());
-    // The weights along one axis add up to (r + 1)², so both axes give (r + 1)⁴. For r = 1 they
-    // are 1, 2, 1, sum 4, and the divisor is 16.
-    const double norm = std::pow(r + 1, 4);
+    // The weights add up to (r + 1)². For r = 1 they are 1, 2, 1, and the divisor is 4.
+    const double norm = std::pow(r + 1, 2);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double sum = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    // Clamping repeats the border pixel, so the weights always add up to the full
-                    // divisor; with w = 1 every dx reads column 0.
-                    const int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
-                    sum += (r + 1 - std::abs(dx)) * (r + 1 - std::abs(dy)) * channel(in[sy * w + sx], c);
-                }
+            for (int d = -r; d <= r; ++d) {
+                // Clamping repeats the border value, so the weights always add up to the full
+                // divisor; with w = 1 every step of a horizontal pass reads column 0.
+                const int sx = vertical ? x : std::clamp(x + d, 0, w - 1);
+                const int sy = vertical ? std::clamp(y + d, 0, h - 1) : y;
+                sum += (r + 1 - std::abs(d)) * in[sy * w + sx];
             }
             // Left unrounded, so that the tolerance in the tests covers all of the blur's own
             // rounding.
@@ -89,6 +103,18 @@
         }
     }
     return out;
+}
+
+// The triangle filter in two dimensions for one channel. With nothing rounded in between, the two
+// passes give each of the (2r + 1)² pixels around the weight (r + 1 - |dx|)(r + 1 - |dy|) out of
+// (r + 1)⁴, but read only 2(2r + 1) values for each pixel.
+std::vector<double> directTriangle(const Pixels& in, int w, int h, int r, int c) {
+    std::vector<double> values;
+    values.reserve(in.size());
+    for (std::uint32_t p : in) {
+        values.push_back(channel(p, c));
+    }
+    return trianglePass(trianglePass(values, w, h, r, false), w, h, r, true);
 }
 
 TEST(StackBlurTest, KeepsTheSizeAndScaleAndGivesANewImage) {
@@ -103,16 +129,9 @@
 
 TEST(StackBlurTest, ARadiusBelowOneGivesTheSamePixels) {
     std::mt19937 random(7);
-    Pixels pixels(9 * 5);
-    for (auto& p : pixels) {
-        const unsigned a = random() % 256;
-        // Modulo a + 1 keeps each colour within 0 to a, as premultiplied data requires. The
-        // compiler may evaluate the three draws in any order, so the seed alone doesn't fix which
-        // colour gets which value; compare with the vector, not with literals.
-        p = argb(a, random() % (a + 1), random() % (a + 1), random() % (a + 1));
-    }
+    const Pixels pixels = randomPixels(random, 9, 5);
     const auto image = imageOf(pixels, 9, 5);
-    for (int radius : {0, -1, -100}) {
+    for (int radius : {0, -1, -100, std::numeric_limits<int>::min()}) {
         const auto same = services::stackBlur(*image, radius);
         ASSERT_TRUE(same);
         EXPECT_EQ(pixelsOf(*same), pixels) << radius;
@@ -123,8 +142,9 @@
     const std::uint32_t colour = argb(220, 200, 100, 50);
     const auto image = imageOf(Pixels(37 * 23, colour), 37, 23);
     // Radius 30 spans 61 pixels, more than either side of the image, so even the middle pixel
-    // depends on the border rule.
-    for (int radius : {1, 4, 30}) {
+    // depends on the border rule. The largest radius has the largest sums to divide, and the
+    // average of equal values must still be that value.
+    for (int radius : {1, 4, 30, services::kMaxStackBlurRadius}) {
         const Pixels out = pixelsOf(*services::stackBlur(*image, radius));
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](std::uint32_t p) { return p == colour; }))
             << radius;
@@ -161,18 +181,15 @@
     struct Size {
         int w, h;
     };
-    // Single pixels, rows and columns are included, and radius 20 makes the window wider than
-    // every image here.
-    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 13}, {31, 17}};
+    // Single pixels, rows and columns are included. Radius 20 makes the window wider than every
+    // image but the last, a strip that holds even the 201 pixels of radius 100. At the largest
+    // radius most of every window's weight lies beyond the edges.
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 13}, {31, 17}, {300, 2}};
     std::mt19937 random(42);
     for (const auto& size : sizes) {
-        Pixels pixels(static_cast<std::size_t>(size.w) * size.h);
-        for (auto& p : pixels) {
-            const unsigned a = random() % 256;
-            p = argb(a, random() % (a + 1), random() % (a + 1), random() % (a + 1));
-        }
+        const Pixels pixels = randomPixels(random, size.w, size.h);
         const auto image = imageOf(pixels, size.w, size.h);
-        for (int r : {1, 2, 4, 7, 20}) {
+        for (int r : {1, 2, 4, 7, 20, 100, services::kMaxStackBlurRadius}) {
             const Pixels out = pixelsOf(*services::stackBlur(*image, r));
             for (int c = 0; c < 4; ++c) {
                 const auto expected = directTriangle(pixels, size.w, size.h, r, c);
@@ -224,4 +241,49 @@
     EXPECT_LE(tinted, 24 * 24);
 }
 
+// A line of opaque pixels, black before the edge and white from it on.
+Pixels stepAt(int edge, int length) {
+    Pixels pixels(static_cast<std::size_t>(length), argb(255, 0, 0, 0));
+    std::fill(pixels.begin() + edge, pixels.end(), argb(255, 255, 255, 255));
+    return pixels;
+}
+
+TEST(StackBlurTest, AnEdgeSpreadsOverTheWholeWindowOfTheLargestRadius) {
+    // The line is longer than the window, so both ends keep pixels that the edge doesn't reach.
+    const int r = services::kMaxStackBlurRadius, length = 3 * r, edge = length / 2;
+    const Pixels pixels = stepAt(edge, length);
+    for (bool vertical : {false, true}) {
+        const auto image = vertical ? imageOf(pixels, 1, length) : imageOf(pixels, length, 1);
+        const Pixels out = pixelsOf(*services::stackBlur(*image, r));
+        ASSERT_EQ(out.size(), pixels.size());
+        for (int i = 0; i < length; ++i) {
+            // The window reaches k pixels across the edge, the farthest of weight 1 and the nearest
+            // of weight k, so together they weigh k(k + 1) / 2 out of (r + 1)².
+            const int distance = i < edge ? edge - i : i - edge + 1;
+            const double k = std::max(0, r + 1 - distance);
+            const double share = k * (k + 1) / 2 / std::pow(r + 1, 2);
+            const double expected = 255.0 * (i < edge ? share : 1 - share);
+            // A window of a single colour has that colour as its exact average.
+            const double tolerance = k > 0 ? 1.0 : 0.0;
+            EXPECT_EQ(channel(out[i], 3), 255u) << i << " vertical " << vertical;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LE(std::abs(static_cast<double>(channel(out[i], c)) - expected), tolerance)
+                    << i << " vertical " << vertical;
+            }
+        }
+    }
+}
+
+TEST(StackBlurTest, ARadiusAboveTheLargestIsTakenAsTheLargest) {
+    // On a small image all large radii look nearly the same; a line longer than the window tells
+    // them apart, as half the limit shows.
+    const int limit = services::kMaxStackBlurRadius, length = 3 * limit;
+    const auto image = imageOf(stepAt(length / 2, length), length, 1);
+    const Pixels atLimit = pixelsOf(*services::stackBlur(*image, limit));
+    EXPECT_NE(pixelsOf(*services::stackBlur(*image, limit / 2)), atLimit);
+    for (int radius : {limit + 1, 2 * limit, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(pixelsOf(*services::stackBlur(*image, radius)), atLimit) << radius;
+    }
+}
+
 } // namespace
